When a format does not match its values, the std::logic_error names the whole format but not the conversion at fault. In a report line with several conversions, "the value is not an integer" leaves the reader guessing which one is wrong and what was passed instead. Errors about one conversion should give its position and its text as written, and a value of the wrong kind should be named. Count mismatches should include the numbers. "%.*f" should be refused for its precision, not its width, and an unknown non-ASCII type should appear as a whole character. The exception type and the accepted formats stay as they are.

Each failure here ends in the same shape of message: the format in quotes, then a short reason. That is enough for a format with one conversion. The report pages build lines such as "Ground level at %-10.10s %5.1f m", though, and there the reason alone does not say which conversion it is about. This is a programming error that someone has to find and fix, so the message is the main thing they have to work from.

The clearest case is a value of the wrong kind. If 12 is passed instead of 12.0 in that format, valueOf<double> finds a long long and the present text is: format "Ground level at %-10.10s %5.1f m": the value is not a floating-point number. The reader learns what was wanted, but neither where nor what arrived. After the change the same call says: format "Ground level at %-10.10s %5.1f m": conversion 2 (%5.1f): the value is not a floating-point number but an integer. That points straight at the literal without a decimal point.

Both missing facts are at hand when the failure happens. The walk already counts the values used in next, and each conversion takes exactly one value, so next + 1 is the position of the conversion about to be parsed. A %% is handled before parse is called and does not touch next, so it does not count as a conversion, which also matches the position of the value in the argument list. The written text is simply the stretch of the format from the '%' to the type.

I keep both facts in Conversion, as ordinal and written, and add a second fail that takes the Conversion and puts them before the reason. An alternative is to rebuild the text from flags, width, precision and type, but that would lose any length modifier, because parse skips those without storing them. Another is to report a byte offset into the format, but counting bytes in a text with "ø" in it is awkward for a person, while "conversion 2 (%5.1f)" can be found by eye. written is a string_view into the format, which outlives the Conversion during the call, so nothing is copied unless a message is built.

Parse has two failures of its own, and both happen before the type is stored. I therefore set written just before those checks. If the format ends early, as in "%-5", written is what there is, and the message becomes conversion 1 (%-5): conversion without a type. A lone "%" at the end gives "(%)". In both cases the end must not run past format.size(), so the extra byte for the type is taken only when there is one.

The '*' check has an actual mistake in its wording. For "%.*f", the '.' branch calls number(), which finds no digit and returns 0, and then the '*' is met. The present message says that widths given as * are not supported, although the format gives no width at all. A precision of 0 or more at that point means a '.' has been read, so it tells the two cases apart. "%*d" still says widths, and "%.*f" now says precisions.

An unknown type has a subtler problem. The type is a single char, so for "%ø" the present message appends only the first of the two bytes of "ø" and ends in broken UTF-8. Extending written over the continuation bytes with isContinuationByte keeps the character whole, and the reason can then just be "unknown conversion type", since the parentheses already show it. I leave c.type as the first byte, because it only has to fail to match a case in the switch.

For the kinds, I add kindOf, which words what an MwFormatValue holds. valueOf can then use it for both halves of its sentence: kindOf(T{}) for what is wanted and kindOf(value) for what came. The four callers would otherwise go on passing phrases like "an integer" that must agree with a second set of the same phrases, so dropping the wanted parameter leaves one wording. Each T used here is exactly one of the variant's alternatives, so the conversion from T{} picks that alternative.

The two count mismatches gain their numbers. Too few values is noticed at a particular conversion, so that message names it and says how many values were given. Too many values is noticed after the walk, when no conversion is at fault, so it keeps the plain fail and reports the given and used counts. The order of the checks stays: a missing value is still reported before an unknown type.

Callers that catch std::logic_error are unaffected, but the text of what() changes, so anything comparing it in full would need a look; I expect the tests mostly check the exception type, which still has to be confirmed. Tests should pin down the message for the 12 example, "%.*f" naming the precision, "%ø" appearing whole, and a %% before a bad conversion not shifting its position. The opening comment says the error names the format, so it should mention the conversion too.

@@ -4,7 +4,8 @@
  * %% as they are, parses each conversion into a Conversion, and pairs it with the next value of
  * the span. Numbers go through snprintf under a thread-local "C" locale, so they always get a
  * decimal point. Texts are cut with firstCharacters and padded here, using MwTextLength. Any
- * mismatch between the format and its values throws std::logic_error naming the format.
+ * mismatch between the format and its values throws std::logic_error naming the format and, when
+ * one conversion is at fault, that conversion.
  */
 #include "gfx/reports/MwTextFormat.h"
 
@@ -41,15 +42,27 @@
   int width = -1;
   int precision = -1;
   char type = 0;
+  // For error messages: the place among the format's conversions, counted from 1 without %%, and
+  // the conversion as the format writes it, from the '%' to the type.
+  std::size_t ordinal = 0;
+  std::string_view written;
 };
 
 [[noreturn]] void fail(std::string_view format, const std::string& why) {
   throw std::logic_error("format \"" + std::string(format) + "\": " + why);
 }
 
-// Reads the conversion after a '%' at position at; at moves past it.
-Conversion parse(std::string_view format, std::size_t& at) {
+// The same for an error in one conversion, which the message names: "conversion 2 (%5.1f): ...".
+[[noreturn]] void fail(std::string_view format, const Conversion& c, const std::string& why) {
+  fail(format, "conversion " + std::to_string(c.ordinal) + " (" + std::string(c.written) + "): " + why);
+}
+
+// Reads the conversion after a '%' at position at; at moves past it. The conversion is number
+// ordinal of the format.
+Conversion parse(std::string_view format, std::size_t& at, std::size_t ordinal) {
+  const std::size_t start = at - 1;
   Conversion c;
+  c.ordinal = ordinal;
   auto number = [&] {
     int n = 0;
     while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])))
@@ -66,8 +79,15 @@
     c.precision = number();
   }
   while (at < format.size() && std::string_view("hlLqjzt").find(format[at]) != std::string_view::npos) ++at;
-  if (at == format.size()) fail(format, "conversion without a type");
-  if (format[at] == '*') fail(format, "widths given as * are not supported");
+  // A type that is not ASCII is kept with its continuation bytes, so that a message about it shows
+  // the whole character.
+  std::size_t end = at < format.size() ? at + 1 : at;
+  while (end < format.size() && isContinuationByte(format[end])) ++end;
+  c.written = format.substr(start, end - start);
+  if (at == format.size()) fail(format, c, "conversion without a type");
+  // A precision is set once a '.' was read, so the '*' of "%.*f" stands for the precision.
+  if (format[at] == '*')
+    fail(format, c, std::string(c.precision < 0 ? "widths" : "precisions") + " given as * are not supported");
   c.type = format[at++];
   return c;
 }
@@ -122,11 +142,20 @@
   return left ? std::string(text) + padding : padding + std::string(text);
 }
 
+// The kind of a value, as the error messages word it.
+const char* kindOf(const MwFormatValue& value) {
+  if (std::holds_alternative<long long>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (std::holds_alternative<char>(value)) return "a character";
+  return "a text";
+}
+
 template <class T>
-const T& valueOf(std::string_view format, const MwFormatValue& value, const char* wanted) {
+const T& valueOf(std::string_view format, const Conversion& c, const MwFormatValue& value) {
   // Values are never converted between kinds: an int given for %f, or a char* given for %c, is
   // refused.
-  if (!std::holds_alternative<T>(value)) fail(format, std::string("the value is not ") + wanted);
+  if (!std::holds_alternative<T>(value))
+    fail(format, c, std::string("the value is not ") + kindOf(T{}) + " but " + kindOf(value));
   return std::get<T>(value);
 }
 
@@ -153,10 +182,11 @@
       ++at;
       continue;
     }
-    const Conversion c = parse(format, at);
-    // next counts the values used so far. This check and the one after the loop together refuse
-    // both too few and too many values.
-    if (next == values.size()) fail(format, "more conversions than values");
+    // next counts the values used so far, one for each conversion before this one.
+    const Conversion c = parse(format, at, next + 1);
+    // This check and the one after the loop together refuse both too few and too many values.
+    if (next == values.size())
+      fail(format, c, "more conversions than values (" + std::to_string(values.size()) + " given)");
     const MwFormatValue& value = values[next++];
     switch (c.type) {
       case 'd':
@@ -167,7 +197,7 @@
       case 'o':
         // Every integer is held as long long, so the spec is rebuilt with the ll modifier whatever
         // length modifier the format wrote.
-        result += printed(c, "ll", valueOf<long long>(format, value, "an integer"));
+        result += printed(c, "ll", valueOf<long long>(format, c, value));
         break;
       case 'f':
       case 'F':
@@ -175,19 +205,21 @@
       case 'E':
       case 'g':
       case 'G':
-        result += printed(c, "", valueOf<double>(format, value, "a floating-point number"));
+        result += printed(c, "", valueOf<double>(format, c, value));
         break;
       case 'c':
         // The char is widened to int, the type that %c expects from a variadic argument.
-        result += printed(c, "", int(valueOf<char>(format, value, "a character")));
+        result += printed(c, "", int(valueOf<char>(format, c, value)));
         break;
       case 's':
-        result += printedText(c, valueOf<std::string_view>(format, value, "a text"));
+        result += printedText(c, valueOf<std::string_view>(format, c, value));
         break;
       default:
-        fail(format, std::string("unknown conversion %") + c.type);
+        fail(format, c, "unknown conversion type");
     }
   }
-  if (next != values.size()) fail(format, "more values than conversions");
+  if (next != values.size())
+    fail(format, "more values than conversions (" + std::to_string(values.size()) + " given, " +
+                     std::to_string(next) + " used)");
   return result;
 }
